GET "/status" reports hashed_files as one total over the general and private caches, so a client cannot tell how far each has got. Let a client ask for the two counts with a by_index query parameter. Replies to requests without it must stay the same.

The "/status" handler merges the progress members into status_reply, then adds ctx.hash_caches.general.hashed_count() and ctx.hash_caches.private_files.hashed_count() straight into reply["hashed_files"]. Both numbers are known at that point, but only their sum leaves the service. A total of 125 can be 120 general files and 5 private ones, or 5 and 120, and the client has no way to tell which. The handler does not even name its request argument, so nothing in the query can influence the reply.

I make the split opt-in. Adding the new member to every reply would be simpler, but clients poll this route and some may compare the whole object, so a plain "/status" should keep its current members. Changing hashed_files itself into an object would break anyone who reads it as a number. I therefore keep the total and add a separate hashed_files_by_index object with "general" and "private" inside it, which keeps the two counts together under one new key. The work stays in this handler because the sum is already computed here.

Each count goes into a local first, and both the total and the split use those locals. The indexing worker probably updates the caches while requests are served, so calling hashed_count() again for the split could give parts that do not add up to the total in the same reply. Only the presence of by_index matters, not its value, so by_index=0 also returns the split. An empty cache is reported as 0 and is not left out. The comment at the top of the file describes this route, so it should mention the parameter as well.

With 120 general and 5 private files, "/status" gives hashed_files = 125 today and still does. "/status?by_index=1" gives the same reply today; afterwards it also carries {"general":120,"private":5}. A test should pin down that the new member is absent without the parameter, and that with it the two parts sum to hashed_files.

@@ -4,7 +4,8 @@
  * settings, source lists, the indexing queue, text indexes, vector engines or the database. Three
  * setters are registered through a GET-with-body helper instead of the server. After registration,
  * the two search routes get a cap on their request body size. Only "/status" builds its reply
- * inline, from several subsystems.
+ * inline, from several subsystems; its optional query parameter "by_index" adds the hashed file
+ * counts of the general and the private cache.
  */
 #include "core/routes.h"
 
@@ -94,7 +95,7 @@
   server.Post("/add", [&](const auto& req, auto& res) {
     ingest::handle_add(ctx.source_lists, ctx.varnelle_queue, req, res);
   });
-  server.Get("/status", [&](const auto&, auto& res) {
+  server.Get("/status", [&](const auto& req, auto& res) {
     // The reply is built from several pieces: status_reply supplies the index and start-up state,
     // and the progress members are merged into it. Progress needs the count of files still waiting
     // in the queue.
@@ -102,9 +103,15 @@
         ingest::status_reply(ctx.text_indexes, ctx.is_server_started, ctx.quilldex_version);
     reply.update(ctx.indexing_progress.status_members(ctx.varnelle_queue.waiting_files()));
     // The total adds the two caches. For example, 120 general files and 5 private files give
-    // hashed_files = 125.
-    reply["hashed_files"] = ctx.hash_caches.general.hashed_count() +
-                            ctx.hash_caches.private_files.hashed_count();
+    // hashed_files = 125. Each cache is counted once, so that the split below always adds up to
+    // the total.
+    const auto general_count = ctx.hash_caches.general.hashed_count();
+    const auto private_count = ctx.hash_caches.private_files.hashed_count();
+    reply["hashed_files"] = general_count + private_count;
+    // Opt-in, so that a plain "/status" keeps its members. The parameter's value is not read.
+    if (req.has_param("by_index")) {
+      reply["hashed_files_by_index"] = {{"general", general_count}, {"private", private_count}};
+    }
     http::send_json(res, reply);
   });
   server.Get("/failed", [&](const auto& req, auto& res) {
